In the JSON form of an explanation, a program can read whether a candidate step was kept. The reason for the verdict, the step that a repeat duplicates and the bytes by which the room is exceeded stand only in the English sentence under "why". Clients that want to group or chart dropped steps have to parse that wording. Please give each candidate three more fields after "why": "verdict", "repeat_of" (zero-based position in "candidates") and "over_room_bytes" (unrounded, zero or negative when the step fits). The last two are null where they do not apply. The present fields, their order and the sentences stay as they are.

Explanation::to_dict writes one object per candidate with "step", "from", "bytes", "kept" and "why". Of these, only "kept" says anything about the decision in a form that a program can test, and it is a plain comparison with Verdict::kept. The four other verdicts collapse into false, and what separates them is the sentence in "why". The details that belong to a verdict, `repeated` and `over_room`, reach the JSON only as words inside that sentence.

This matters because the JSON is what leaves the process. The batch request and the single request both return to_dict when an explanation is asked for, so a client there has no access to the C++ members. A client that wants to count how many steps fall to the cap and how many to the room has to match English phrases, and any later rewording of them would break it silently. The information already exists in CandidateStep, so it only has to be passed on.

I add a short "verdict" string and keep "why" untouched, because the sentence serves people and is collected by the guide and the handler example. The strings follow the spelling of the enumerators: "kept", "not_served", "repeat", "over_cap" and "over_room". They become TextLiteral constants beside kFloor and kShare, which already do this for "room_from". Writing the enumerator's number instead would be shorter, but it would tie clients to the order of the enum. "kept" becomes redundant with "verdict", yet it has to stay, since clients probably read it.

The position of a repeat needs a decision. `repeated` counts from 0, while the sentence for position 0 reads "repeat of step 1". I write the zero-based number, because "candidates" is a JSON array in the same stored order, and a client can use the value directly as an index into it. The one-based number would match the sentence but would invite an off-by-one error in every client. The comment at the helper states the difference. For any verdict other than repeat, `repeated` is merely its default 0, which would look like a reference to the first step, so the field is null there.

The bytes over the room have a similar trap. CandidateStep holds 0 for a step that is dropped before the budget applies, and 0 is also a valid result for a step that fits exactly. So I write the number only for kept and over_room and give null for not_served, repeat and over_cap. A kept step can have a positive value when it stays in spite of the room, and a negative value tells how much room is left after it. I leave the double unrounded, as to_dict already does with "room"; the sentence keeps rounding up.

Take a second candidate with the verdict repeat and `repeated` 0. Today its object ends with "kept": false and "why": "repeat of step 1". With the change, "verdict": "repeat", "repeat_of": 0 and "over_room_bytes": null follow. Take another candidate with the verdict over_room and an excess of 16.2 bytes. Today it offers "kept": false and "over the room by 17 bytes"; afterwards it also has "verdict": "over_room", "repeat_of": null and "over_room_bytes": 16.2.

I always write all three keys, with null where a detail does not apply, rather than leaving keys out. row_key already treats a row that does not apply this way, and a fixed set of keys is easier to read into a table. The new keys go behind "why", so the order of the present ones does not change. A consumer that compares the whole object exactly would still notice the additions, and whether one exists has to be checked. The description of the JSON at the declaration of to_dict probably needs the three keys as well.

A test should build one candidate per verdict by hand and check the "verdict" string of each. It should pin "repeat_of" 0 for a repeat of the first candidate and null for a kept step, so that the default never leaks. For the bytes it should cover a positive value on a kept signal, a negative value on a step that fits, and null for over_cap, and it should confirm that "why" is unchanged beside them.

@@ -3,7 +3,8 @@
  * CandidateStep::from and CandidateStep::why describe where each candidate comes from and why it
  * was kept or dropped. Explanation::room_text states how the room was set, and
  * Explanation::to_dict gathers the sizes, rows, candidates, absent hints, silent signals and
- * remarks, each list in its stored order.
+ * remarks, each list in its stored order. A candidate's verdict appears there twice: as the sentence
+ * of CandidateStep::why for people, and as separate fields for programs.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,12 +26,48 @@
 constexpr values::TextLiteral kFloor = "floor";
 constexpr values::TextLiteral kShare = "share";
 
+// The values of "verdict", spelled like the enumerators of Verdict.
+constexpr values::TextLiteral kKept = "kept";
+constexpr values::TextLiteral kNotServed = "not_served";
+constexpr values::TextLiteral kRepeat = "repeat";
+constexpr values::TextLiteral kOverCap = "over_cap";
+constexpr values::TextLiteral kOverRoom = "over_room";
+
 // "over the room by 17 bytes"; the bytes are rounded up.
 std::string over_room_text(double bytes) {
   // Rounded up, so 16.2 bytes reads "over the room by 17 bytes"; only exactly 1 takes the singular
   // "byte".
   const auto whole = static_cast<std::int64_t>(std::ceil(bytes));
   return "over the room by " + std::to_string(whole) + (whole == 1 ? " byte" : " bytes");
+}
+
+// The value of "verdict" for `verdict`.
+values::TextLiteral verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::not_served:
+      return kNotServed;
+    case Verdict::repeat:
+      return kRepeat;
+    case Verdict::over_cap:
+      return kOverCap;
+    case Verdict::over_room:
+      return kOverRoom;
+    case Verdict::kept:
+      break;
+  }
+  return kKept;
+}
+
+// The position in "candidates" of the step that a repeat duplicates; null for other verdicts.
+JsonValue repeat_of(const CandidateStep& step) {
+  // Zero-based, as an index into the JSON list; the "why" of position 0 reads "repeat of step 1".
+  return step.verdict == Verdict::repeat ? JsonValue(step.repeated) : JsonValue();
+}
+
+// The unrounded bytes over the room, 0 or less if the step fits; null if the budget never applied.
+JsonValue over_room_bytes(const CandidateStep& step) {
+  const bool budgeted = step.verdict == Verdict::kept || step.verdict == Verdict::over_room;
+  return budgeted ? JsonValue(step.over_room) : JsonValue();
 }
 
 // `key`, or null if it is empty.
@@ -91,13 +128,16 @@
   }
   JsonList steps;
   // One object per candidate in judged order; "kept" is true only for Verdict::kept, and every
-  // other verdict is explained in "why".
+  // other verdict is explained in "why". The fields after "why" give the same decision without prose.
   for (const CandidateStep& each : candidates) {
     steps.push_back(JsonObject{{"step", each.step},
                                {"from", each.from()},
                                {"bytes", each.bytes},
                                {"kept", each.verdict == Verdict::kept},
-                               {"why", each.why()}});
+                               {"why", each.why()},
+                               {"verdict", verdict_name(each.verdict)},
+                               {"repeat_of", repeat_of(each)},
+                               {"over_room_bytes", over_room_bytes(each)}});
   }
   JsonList hints;
   for (const AbsentHint& each : absent) {
